Some stroke dispatch tests handle their own failures badly. When the inner satin block comes out empty, the shifted satin test still looks at its first stitch, which can bring down the whole test program. The bean test compares against a wrapped number when the running stroke is too short. The motif test does not notice when its motif file cannot be written, and it leaves the Pattern folder behind when it stops early. These tests should stop with a message naming the actual problem, and the motif folder should be cleaned up however that test ends.

In these three tests, a failure either hides its cause or does further damage. The shifted satin test counts jumps with EXPECT_EQ and then reads object.blocks[1].stitches.front().jump. EXPECT_EQ does not stop the test, so with an empty block the count fails with 0 instead of 2, and front() is then called on an empty vector. That is undefined behaviour and can end the process before the remaining tests run. If the object had only one block, even the index 1 would be out of range.

The bean test has a quieter problem. It expects the bean block to hold 3 * single.blocks[1].stitches.size() - 4 entries, and that arithmetic is unsigned. If the running stroke sews nothing, the expected value is 0 minus 4, which is 18446744073709551612 with a 64-bit size. The comparison does fail, but the printed number says nothing about the running stroke being empty. With exactly two entries the formula gives 2, so the bean block and the running block would be the same size and the check would prove nothing about tripling.

The motif test writes its file through a temporary std::ofstream and never looks at the stream state. If the folder was not created or the file cannot be opened, the write is silently lost, and any failure then shows up in the block checks, as if applyStroke were at fault. The test also removes the folder in its last line, which ASSERT_EQ on the block count skips when it fails. In that case Pattern/ and motif001.pmf stay in the temporary data folder, where later tests that look for motifs could probably pick them up.

For the blocks I want one small predicate, sewn, that returns ::testing::AssertionResult. A plain ASSERT_FALSE on stitches.empty() would have to index the vector first, so it could not protect against a missing block, and its message would only show the expression. sewn checks the index against blocks.size() before touching the block, so it can tell a missing block from an empty one. Because it returns a result instead of asserting internally, ASSERT_TRUE at the call site leaves the test itself; a fatal assertion inside a helper would only leave the helper.

With an object whose block 1 is empty, the shifted satin test now stops with "block 1 has no stitches" and front() is not reached. With an object of one block, it reports that block 1 does not exist and that the object has 1 block(s). In the bean test both strokes must be sewn, and the running block must hold more than two entries before the formula is applied. A block of 6 entries still leads to an expected bean size of 14, as today.

For the folder I prefer a local object whose destructor removes it over another call before each early return, since a fatal assertion returns from the middle of the test. I create it right after createDirectory, so it covers the file checks and the block checks alike. It passes the same arguments to removeDirectory as the present last line, which then has to go. removeDirectory returns a bool, so I expect it to report failure that way and not throw from the destructor; that is worth checking.

I do not assert on the result of createDirectory, because it may well return false for a folder that already exists, and that is no problem for this test. Opening the file is the better check: it fails if the folder is missing, and the message carries the full path. I also close the stream explicitly and test it afterwards, because a buffered write can fail only when it is flushed. Closing before stroke matters as well, since the motif code has to find the complete content on disk.

The existing expectations keep their meaning: two jumps, a jump at the front, the tripled bean size, four motif blocks, and no stitches for the square without an outline. The new conditions only require what those expectations already rely on, apart from the minimum running length, which a square with sides of 200 units should easily exceed.

@@ -68,6 +68,26 @@
     for (const Stitch& s : block.stitches) count += s.jump ? 1 : 0;
     return count;
 }
+
+// Whether block `index` exists and has stitches. Used with ASSERT_TRUE before a test reads into the
+// block, so that a missing or empty block is reported as such instead of being read out of range.
+::testing::AssertionResult sewn(const PESData& object, std::size_t index) {
+    if (index >= object.blocks.size()) {
+        return ::testing::AssertionFailure() << "block " << index << " does not exist, the object has "
+                                             << object.blocks.size() << " block(s)";
+    }
+    if (object.blocks[index].stitches.empty()) {
+        return ::testing::AssertionFailure() << "block " << index << " has no stitches";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Removes a folder with its contents at the end of the scope, also when a fatal assertion leaves the
+// test early.
+struct FolderRemover {
+    std::string folder;
+    ~FolderRemover() { wkDirectory::removeDirectory(folder, true, false); }
+};
 
 struct StrokeDispatch : ::testing::Test {
     int statusUpdates = 0;
@@ -209,6 +229,7 @@
     two->close(true);
     PESData object = vectorObject({outlined(two, kRed)}, PESDataTypes::StrokeSatinInner);
     stroke(object);
+    ASSERT_TRUE(sewn(object, 1));
     EXPECT_EQ(jumpsIn(object.blocks[1]), 2);
     EXPECT_TRUE(object.blocks[1].stitches.front().jump);
 }
@@ -224,6 +245,10 @@
     PESData single = vectorObject({outlined(square(0, 0, 200), kRed)}, PESDataTypes::StrokeRunning);
     stroke(bean);
     stroke(single);
+    ASSERT_TRUE(sewn(bean, 1));
+    ASSERT_TRUE(sewn(single, 1));
+    // Below two entries the unsigned subtraction would wrap; at two both kinds have the same size.
+    ASSERT_GT(single.blocks[1].stitches.size(), 2u) << "running stroke too short to compare with bean";
     // Every stitch after the first is sewn three times.
     EXPECT_EQ(bean.blocks[1].stitches.size(), 3 * single.blocks[1].stitches.size() - 4);
 }
@@ -269,14 +294,20 @@
 TEST_F(StrokeDispatch, MotifStrokeFollowsTheOutline) {
     const std::string folder = testing_support::temporaryDataFolder() + "Pattern/";
     wkDirectory::createDirectory(folder, false, true);
+    const FolderRemover remover{folder};
     // A one-line motif file in the temporary data folder's Pattern folder gives the motif stroke
-    // something to repeat; the folder is removed at the end.
-    std::ofstream(folder + "motif001.pmf") << "@VERSION 10000\n@LINE 3 0 512 512 0 1024 512\n";
+    // something to repeat; remover deletes the folder however the test ends.
+    const std::string motifPath = folder + "motif001.pmf";
+    std::ofstream motif(motifPath);
+    ASSERT_TRUE(motif.is_open()) << "cannot create " << motifPath;
+    motif << "@VERSION 10000\n@LINE 3 0 512 512 0 1024 512\n";
+    // Closed before the stroke reads it; a failed flush shows only now.
+    motif.close();
+    ASSERT_FALSE(motif.fail()) << "cannot write " << motifPath;
     PESData object =
         vectorObject({outlined(square(0, 0, 200), kRed), square(300, 0, 100)}, PESDataTypes::StrokeMotif);
     stroke(object);
     ASSERT_EQ(object.blocks.size(), 4u);
-    EXPECT_FALSE(object.blocks[2].stitches.empty());
+    EXPECT_TRUE(sewn(object, 2));
     EXPECT_TRUE(object.blocks[3].stitches.empty());  // no outline
-    wkDirectory::removeDirectory(folder, true, false);
-}
+}
